Tests that use the Python peers can hang, or fail for the wrong reason, because the waits on a peer have no suitable time limit. A peer that starts but never reports its port blocks the test forever, and so does a peer that does not end after SIGTERM. `UploadHost::wait` passes its timeout to the peer, but the HTTP client gives up on its own limit first. Starting and stopping a peer should take bounded time, a peer that had to be killed on stop should be mentioned on stderr, and `wait` should honour its whole timeout.

The three waits in question share one weakness: the test side relies on the peer to behave. In `start_peer` the loop calls a blocking `read` for one byte at a time until it has a newline. That handles a peer that dies, because the pipe then closes and `read` gives zero. It does not handle a peer that stays alive and prints nothing, for example one that is stuck while it binds its socket. In that case `read` never returns and the test has no message to show.

`stop_peer` has the same shape. It sends SIGTERM and then calls `child.wait()`, which blocks until the child has ended. If the peer does not act on the signal, the call never comes back. The destructors of `UploadHost`, `StandIn` and `DownloadPeer` all go through `stop_peer`, so the hang would come after the test body has finished, where it is hard to place. `uploads_test.cpp` configures the upload host to stall, so stopping a peer that still has an open request is an ordinary situation.

`UploadHost::wait` fails in the opposite way. It puts `timeout_s` into the request body, and the peer does the waiting, but the request goes out through `agent_`, whose `overall_limit` is 30 seconds by default. The header gives `timeout_s` a default of 30 as well. With the defaults, both limits run out at about the same moment, and any larger timeout cannot be reached at all.

For the start I keep the loop and its one-byte reads, and put a `poll` with the remaining time in front of each `read`. The deadline is fixed once before the loop. A limit per byte would let a peer that prints slowly without a newline go on for a very long time, whereas one deadline covers the whole first line. I use the steady clock so that a change of the wall clock does not move the deadline.

The remaining time is rounded up to whole milliseconds, because `poll` takes milliseconds and rounding down would turn the last fraction into calls that return at once. When the deadline has passed I do not call `poll` at all and treat the result as zero. This means that a peer that prints endlessly without a newline is cut off too, even though its pipe always has data.

The error handling after the `read` can stay as it is. If `poll` fails, I set `n` to -1 and leave `errno` alone, so an interrupted `poll` takes the same `continue` as an interrupted `read`, and any other failure ends in the existing throw. A closed pipe makes `poll` report the descriptor as ready, and `read` then gives zero as today. The message "it ended before it was ready" therefore keeps its meaning and its text.

That branch also calls `child.wait()`, and here lies a smaller hang: a closed pipe does not prove that the process has ended. A peer that closes its standard output and runs on would block the test at this point. So the bounded reaping is needed in three places: after a closed pipe, after a missed start deadline, and in `stop_peer`. That justifies one helper, `reap_within`, which polls `try_wait`, and sends SIGKILL followed by `wait()` once the limit has passed.

The `Child` interface offers `try_wait` for exactly this. The alternative would be to drop the `Child` and let its destructor kill the process, but that gives the peer no chance to stop serving, which is the reason that `stop_peer` sends SIGTERM in the first place. If `try_wait` returns an error, the child was reaped elsewhere or can no longer be watched, so the helper returns without a further signal. The final `wait()` after SIGKILL has no limit of its own, but the peer cannot ignore that signal.

`stop_peer` is called from destructors, so it must not throw when a peer had to be killed. Saying nothing would hide a real fault in the peer, though. I write one line to stderr with the pid and the limit, and the pid has to be read before the child is reaped because `Child` resets it to -1. The stop itself does not become a test failure, because `stop_peer` does not judge the exit status today either.

For `wait`, raising the limit of `agent_` as a whole is the obvious alternative, but it would also make `log` and `config` slower to fail when the host is stuck. `Agent::stream` takes an `overall_limit` per request, and without an `on_body` callback it keeps the body in the `Response` as `send` does. Since `UploadHost::call` is declared in the header with a fixed signature, I move its body into a local function, `control_call`, that also takes the limit. `call` passes the agent's own `overall_limit`, so the other control calls keep 30 seconds.

The limit for `wait` is the larger of the agent's limit and `timeout_s` plus a margin of 10 seconds. The margin gives the peer time to send its answer after its own timeout. Taking the maximum matters for short timeouts, because otherwise a call with a timeout of 5 seconds would get only 15 seconds for the whole request, half of what it has now.

Two calls show the difference. `wait(3)` asks the peer to wait up to 30 seconds, and today the client also stops at 30 seconds, so a late answer becomes "upload host: wait: " followed by the client's failure text. With the new limit the client allows 40 seconds, and the peer's answer at its timeout, probably the log or an error status, can arrive. `wait(1, 60)` is cut at 30 seconds today and gets 70 seconds afterwards. `wait(3, 5)` has 30 seconds before and after.

For the start, a script that sleeps without printing blocks the present loop in its first `read` for as long as it sleeps. With the deadline, the child is killed and reaped after 60 seconds, and the caller gets a `std::runtime_error` that names the script and says it was not ready within 60 s. A script that prints "READY 40123" still gives port 40123. I choose 60 seconds because a loaded machine with sanitizers can start Python slowly, and a limit that fails healthy runs would be worse than a long one. A peer that needs more than that now fails where it used to succeed, which I accept.

A test should pin down a peer that ignores SIGTERM and check that `stop_peer` returns and that the process is gone. Another should start a script that closes its standard output but keeps running, and expect the "ended before it was ready" error within the stop limit. For `wait`, a timeout a little above 30 seconds with too few requests would show that the peer's answer now decides the outcome. These tests are slow by nature and need small scripts of their own, so they still have to be weighed against the run time of the suite.

@@ -1,18 +1,24 @@
 /*
  * Starts and stops the Python peers, makes their certificates and steers the upload host over
  * HTTP. start_peer returns only once the child has reported its port, so a caller can connect at
- * once, and stop_peer ends that child. TestCerts leaves files whose paths go into a peer's
+ * once, and stop_peer ends that child. Both give up on a peer that hangs: it is killed once its
+ * time limit has passed. TestCerts leaves files whose paths go into a peer's
  * arguments. An UploadHost with certificates can be started without TestHooks, but the hooks must
  * hold the CA before its first control call.
  */
 #include "support/peer.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/program.h"
 
@@ -23,12 +29,57 @@
 // an interpreter found on PATH may lack.
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kOpenssl = "/usr/bin/openssl";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// From the start of a peer to the end of its first line; long, for loaded machines.
+constexpr std::chrono::seconds kReadyLimit{60};
+// How long a peer that should end may take before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+// What the upload host gets on top of a wait's own timeout to send its answer.
+constexpr std::chrono::seconds kAnswerMargin{10};
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kReapPause{5};
 
 // Runs one openssl command to its end and throws with its error output on failure. args must not
 // be empty, as the message reads args[0].
 void openssl(const std::vector<std::string>& args) {
   auto r = run(kOpenssl, args);
   if (r.exit_code != 0) throw std::runtime_error("openssl " + args[0] + " failed: " + r.err);
+}
+
+// Reaps the child once it has ended; kills it first when it still runs after `limit`. False when
+// it had to be killed.
+bool reap_within(platform::Child& child, std::chrono::milliseconds limit) {
+  const auto deadline = SteadyClock::now() + limit;
+  for (;;) {
+    auto ended = child.try_wait();
+    // An error means that the child can no longer be watched, so there is nothing to wait for.
+    if (!ended || ended->has_value()) return true;
+    if (SteadyClock::now() >= deadline) break;
+    std::this_thread::sleep_for(kReapPause);
+  }
+  child.signal(SIGKILL);
+  (void)child.wait();
+  return false;
+}
+
+// Sends one control call to the upload host at `url` and gives its JSON answer. `limit` holds for
+// the whole request, in place of the agent's own.
+core::Json control_call(http::Agent& agent, const std::string& url, const std::string& method,
+                        const std::string& name, const std::string& body, std::chrono::milliseconds limit) {
+  http::Request req;
+  req.method = method;
+  req.url = url + "/_test/" + name;
+  req.body = body;
+  http::StreamOptions opts;
+  opts.overall_limit = limit;
+  auto r = agent.stream(req, opts);
+  if (!r) throw std::runtime_error("upload host: " + name + ": " + r.error().text);
+  auto json = core::parse_json(r->body);
+  if (r->status != 200 || !json)
+    throw std::runtime_error("upload host: " + name + " answered " + std::to_string(r->status) + ": " + r->body);
+  return std::move(*json);
 }
 
 }  // namespace
@@ -51,19 +102,30 @@
   // The caller owns the child before the wait for its first line, so it still holds it if a throw
   // follows.
   child = std::move(*started);
-  // The first line is "READY <port>" once it listens; a blocking read waits
-  // for exactly that (EOF means it died, its error went to stderr).
+  // The first line is "READY <port>" once it listens; one deadline holds for
+  // all of it (EOF means it died, its error went to stderr).
+  const auto deadline = SteadyClock::now() + kReadyLimit;
   std::string line;
   char c;
   while (line.find('\n') == std::string::npos) {
-    ssize_t n = read(child.stdout_pipe().get(), &c, 1);
+    // Rounded up, so that the last fraction of a millisecond does not make poll return at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    pollfd out{child.stdout_pipe().get(), POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&out, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      (void)reap_within(child, std::chrono::milliseconds(0));
+      throw std::runtime_error(script + ": it was not ready within " + std::to_string(kReadyLimit.count()) + " s");
+    }
+    // A closed pipe counts as ready, and read then gives zero. A failed poll is handled below like
+    // a failed read, with the errno it left.
+    const ssize_t n = ready < 0 ? -1 : read(child.stdout_pipe().get(), &c, 1);
     // A signal can interrupt the read before a byte arrives; that is no end of the pipe, so it
     // tries again.
     if (n < 0 && errno == EINTR) continue;
     // Zero means the pipe was closed, a negative count a real error; both reap the child before
     // throwing.
     if (n <= 0) {
-      (void)child.wait();
+      (void)reap_within(child, kStopLimit);
       throw std::runtime_error(script + ": it ended before it was ready");
     }
     line.push_back(c);
@@ -74,9 +136,12 @@
 }
 
 void stop_peer(platform::Child& child) {
-  // SIGTERM lets it stop serving; the Child's own drop would kill it.
+  const pid_t pid = child.pid();  // read now, as reaping resets it
+  // SIGTERM lets it stop serving; the Child's own drop would kill it at once.
   child.signal(SIGTERM);
-  (void)child.wait();
+  // Destructors call this, so a peer that hangs is reported and not thrown.
+  if (!reap_within(child, kStopLimit))
+    std::cerr << "peer " << pid << " did not end within " << kStopLimit.count() << " s of SIGTERM and was killed\n";
 }
 
 TestCerts::TestCerts(std::vector<std::string> dns_names) {
@@ -111,24 +176,18 @@
 UploadHost::~UploadHost() { stop_peer(child_); }
 
 core::Json UploadHost::call(const std::string& method, const std::string& name, const std::string& body) {
-  http::Request req;
-  req.method = method;
-  req.url = url_ + "/_test/" + name;
-  req.body = body;
-  auto r = agent_.send(req);
-  if (!r) throw std::runtime_error("upload host: " + name + ": " + r.error().text);
-  auto json = core::parse_json(r->body);
-  if (r->status != 200 || !json)
-    throw std::runtime_error("upload host: " + name + " answered " + std::to_string(r->status) + ": " + r->body);
-  return std::move(*json);
+  return control_call(agent_, url_, method, name, body, agent_.options().overall_limit);
 }
 
 core::Json UploadHost::log() { return call("GET", "log", ""); }
 void UploadHost::config(const core::Json& body) { (void)call("POST", "config", core::compact(body)); }
-// The peer does the waiting and gets the timeout in its request; agent_ keeps its own limits,
-// which this does not raise.
+// The peer does the waiting and gets the timeout in its request; the request's own limit lies
+// above that timeout and is never shorter than that of the other calls.
 core::Json UploadHost::wait(int requests, int timeout_s) {
-  return call("POST", "wait", core::compact(core::Json{{"requests", requests}, {"timeout", timeout_s}}));
+  const auto limit = std::max<std::chrono::milliseconds>(agent_.options().overall_limit,
+                                                         std::chrono::seconds(timeout_s) + kAnswerMargin);
+  return control_call(agent_, url_, "POST", "wait",
+                      core::compact(core::Json{{"requests", requests}, {"timeout", timeout_s}}), limit);
 }
 
 TestHooks::TestHooks(std::string ca_file, std::vector<std::string> connect_to) {
